If the ticker thread cannot be started while a ServedDatabase is being constructed, the constructor throws after the database routes are already on the server. Those routes stay registered, and their handlers point at state that is released with the failed object, so the next database request works on freed memory. A construction that fails because the ticker cannot start should leave no database route on the server, and the caller should still get the original exception. If adding the routes throws, that exception should also still reach the caller, with no ticker thread left running. Successful construction and the destruction order should stay as they are for callers.

The constructor registers the routes through addServedRoutes and then starts d.ticker as its final statement. The three handlers capture raw, a plain pointer obtained from impl_.get(), and the comment above them says that the destructor must remove the routes and join the thread before impl_ is released. That contract holds only if the destructor runs. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, and here that includes impl_.

The std::thread constructor may throw std::system_error when the system has no thread to give. With the present order, d.routeIds is already filled at that point and the server holds handlers that borrow Impl. The exception unwinds, impl_ gives up its hold on Impl, and nobody calls removeRoute. The ServedServer belongs to the caller and can outlive the failed object, so a later database request would call raw->rest(r) through a dangling pointer.

The simplest cure is to change the order so that the step which can fail for lack of a thread comes before anything is handed to the server. If d.ticker is started first and that throws, the server has no database handler yet and unwinding has nothing to undo. This also makes construction the mirror of destruction, which removes the routes first and then joins the ticker. The ticker may now run for a moment before any route exists, but no request can have opened a stream or left a pending write by then, so it should find nothing due. I infer that from the empty state, and tickerLoop is worth a quick check for any use of routeIds.

Swapping the two statements alone would create a new problem. If addServedRoutes throws while d.ticker is running, releasing Impl destroys a joinable std::thread, and that calls std::terminate. Today the same exception simply reaches the caller, because no thread exists yet. So the route registration needs a try block whose handler stops and joins the ticker and then rethrows with a bare throw, which keeps the exception's type and message.

The alternative is to keep the present order and call removeRoute for each id in a catch around the thread start. I prefer not to, because the routes would be live for a while before the failure. If the server is already running, a request could open a stream in that window, and the constructor would then have to end streams and give up writes as the destructor does. Starting the thread first avoids that whole cleanup.

Stopping the ticker takes the same steps in both places: set stopping under tickMutex, notify tickCv, and join if joinable. I move those steps into one file-local function, stopTicker, which the destructor calls at the point where it has the steps inline today. The order there does not change: routes go first, then the ticker, then the streams are copied out. The comment at the top of the file says that the routes are added before the ticker starts, so it has to be corrected too.

Two failures show the difference. Suppose std::thread throws std::system_error. Under the present lines the caller gets that exception, but every id in routeIds is still registered and its handler dangles. Under the new lines the caller gets the same exception and addServedRoutes was never called. Now suppose addServedRoutes throws std::bad_alloc. Under the present lines the exception passes through with no thread started. Under the new lines stopTicker joins the running thread, and the same std::bad_alloc reaches the caller.

One dependency remains to be checked. The ids arrive only when addServedRoutes returns, so if it throws partway, it has to remove the routes it had already added itself. A thread failure is hard to provoke portably, so a test could lower the process's thread limit where the platform allows it, expect std::system_error, and then check that a database path is not served by a database handler. Constructing and destroying a ServedDatabase immediately is a cheaper test, and it pins down that the ticker stops cleanly even when it has barely started.

@@ -1,9 +1,10 @@
 /*
  * Wires the database protocol to the HTTP server and owns its lifetime. The constructor copies the
- * server's limits into the shared Impl, loads stored write receipts, then adds the routes and
- * starts the ticker, so requests find the state complete. Handlers and ticker work on that one
- * Impl, whose stream and session maps are guarded by its mutex. The destructor takes this down in
- * order: routes, ticker, open streams, then writes still waiting for an answer.
+ * server's limits into the shared Impl, loads stored write receipts, starts the ticker and adds the
+ * routes last, so requests find the state complete and a ticker that cannot start leaves no route
+ * behind. Handlers and ticker work on that one Impl, whose stream and session maps are guarded by
+ * its mutex. The destructor takes this down in order: routes, ticker, open streams, then writes
+ * still waiting for an answer.
  */
 #include "backend/served_database.h"
 
@@ -29,6 +30,20 @@
     return out;
 }
 
+namespace {
+
+// Tells the ticker to stop and waits until its thread has ended.
+void stopTicker(ServedDatabase::Impl& d) {
+    {
+        std::lock_guard lock(d.tickMutex);
+        d.stopping = true;
+    }
+    d.tickCv.notify_all();
+    if (d.ticker.joinable()) d.ticker.join();
+}
+
+}  // namespace
+
 ServedDatabase::Impl::Impl(Backend& b) : backend(b), engine(b.database()), accounts(b.services().accounts()) {}
 
 ServedDatabase::ServedDatabase(Backend& backend, ServedServer& server) : impl_(std::make_shared<Impl>(backend)) {
@@ -50,24 +65,27 @@
     // The handlers and the ticker borrow Impl without owning it, so the destructor must remove the
     // routes and join the thread before impl_ is released.
     Impl* raw = impl_.get();
-    d.routeIds = addServedRoutes(
-        server,
-        ServedDatabaseHandlers{
-            [raw](const HttpRequest& r, const std::shared_ptr<EventStream>& e) { return raw->openSession(r, e); },
-            [raw](const HttpRequest& r, const std::shared_ptr<EventStream>& e) { return raw->listen(r, e); },
-            [raw](const HttpRequest& r) { return raw->rest(r); }, d.maxBodyBytes});
+    // The destructor does not run when this constructor throws. The thread is started before the
+    // routes are added, so that if it cannot start, the server holds no handler that borrows Impl.
     d.ticker = std::thread([raw] { raw->tickerLoop(); });
+    try {
+        d.routeIds = addServedRoutes(
+            server,
+            ServedDatabaseHandlers{
+                [raw](const HttpRequest& r, const std::shared_ptr<EventStream>& e) { return raw->openSession(r, e); },
+                [raw](const HttpRequest& r, const std::shared_ptr<EventStream>& e) { return raw->listen(r, e); },
+                [raw](const HttpRequest& r) { return raw->rest(r); }, d.maxBodyBytes});
+    } catch (...) {
+        // Releasing Impl with the thread still joinable would terminate the process.
+        stopTicker(d);
+        throw;
+    }
 }
 
 ServedDatabase::~ServedDatabase() {
     Impl& d = *impl_;
     for (auto id : d.routeIds) d.server->removeRoute(id);
-    {
-        std::lock_guard lock(d.tickMutex);
-        d.stopping = true;
-    }
-    d.tickCv.notify_all();
-    if (d.ticker.joinable()) d.ticker.join();
+    stopTicker(d);
     // Copied out first because forget() locks the same mutex and erases from these maps; ending
     // streams inside the loop could deadlock or break the iteration.
     std::vector<std::shared_ptr<DbStream>> all;
